When File::Set() reports success, the new content may still be only in the system's cache. After a power loss or system crash, the name can then hold an empty or short file, with the earlier content gone. We want the new bytes safely on disk before the name changes. A disk error found at that point should be reported with the existing "Can't write file" text, while the name still holds what it held. The name change itself should also be made durable where the directory allows it, but failing to do so must not fail the request. File systems that cannot sync must keep working.

FileReplacement exists so that a name holds either the earlier content or the new content, never something in between. For a running system the present code achieves that: write() fills a hidden file, and putInPlace() renames it over path_. A crash of the whole machine is a different matter. ::write() and ::close() succeed once the kernel has accepted the bytes, and neither promises that they have reached the disk. The rename is a separate metadata change, and a file system may record it before the data it refers to.

Take a 10000-byte body set on /out/a.txt, where an earlier a.txt exists. Today the write loop ends with done at 10000, close returns 0, the rename succeeds and the request is answered as done. If power fails a moment later, the directory may already point at the new file while its blocks were never written, so a.txt comes back empty or short. The earlier content is no longer under that name either. With the new lines, fsync has returned successfully before write() does, so on a file system that supports syncing, any later rename refers to a file whose 10000 bytes are already stored.

The second case is an error that surfaces late. Some file systems allocate space only when they flush, so ::write() can accept everything and the shortage or I/O error appears afterwards. The present code checks close(), which catches some of these errors but does not force the flush. If fsync reports ENOSPC for the same body, write() now throws "File::Set() - Can't write file:  /out/a.txt: No space left on device". I use the existing "write" wording because the bytes did not get written, and callers then have no new message to understand.

I put the file sync in write() and not in putInPlace(). One caller assigns putInPlace() to the apply step of a transaction, and by then other parts of that transaction may probably have taken effect. A full disk is much better discovered while the content is being prepared. In write() the target name is untouched and hidden_ is already set, so a throw leaves the hidden file to the destructor exactly as a failed write does now.

The rename also needs attention, because syncing a file does not necessarily store the directory entry that names it. After the rename I therefore open directory_ and sync it too. That step cannot be allowed to throw: the name already holds the new file, and an exception would tell the caller that the replacement had not happened. It is also possible to have write and search permission on a directory but not read permission, in which case opening it with O_RDONLY fails although the rename worked. Such a directory works today and has to keep working, so syncDirectory() ignores its failures. It runs after hidden_.clear(), so the object's state is already settled.

Not every file system implements fsync. Where it answers EINVAL or ENOTSUP, failing the request would break setups that work now, so syncToDisk() counts those two values as success. EINTR is retried, as the write loop already does. Any other error is returned and not retried, because a second fsync after an I/O error can report success even though the data was lost.

Adding the sync inside the present body would create a second branch that has to save errno, close the descriptor and throw the same text. I prefer to move the loop into writeAll(), which returns 0 or the errno of the failed write, so that a write error and a sync error share one cleanup path. The loop keeps its behaviour: it resumes after a short write and retries an interrupted one. The comment on hidden_ mentions "the loop below", so it needs new wording. An empty body skips the loop and is still synced.

There are limits and costs to accept. The chmod in putInPlace() comes after the file sync, so the order of the mode change and the rename across a crash is left to the file system. The worst outcome there is complete content with the hidden file's own permissions, which is a much smaller problem than lost bytes. Each replacement also now waits for the disk, once for the file and usually once for the directory. For a connector that reports content as delivered, I think that is the right trade.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Replacing a file and creating a new one should still give the exact bytes, including for an empty body, and leave no hidden file behind. A directory with write and search permission but no read permission, used by a process that is not root, should still accept a replacement. If the test setup can make fsync fail with EIO, write() should throw the "Can't write file" text, and the earlier file should be unchanged once the object is destroyed.

@@ -5,11 +5,16 @@
  * hidden_ holds the hidden path and the destructor unlinks it, so a throw at any step leaves no
  * hidden file behind. If target() never reported a regular file, putInPlace() treats the name as
  * new.
+ *
+ * The bytes are synced to the disk before write() returns, so that after a crash of the system the
+ * name does not hold a file whose content was lost; putInPlace() then syncs the directory, where it
+ * can, so that the rename lasts too.
  */
 #include "FileReplacement.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,6 +25,39 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
     return "File::Set() - Can't " + what + " file:  " + path + ": " + std::strerror(error);
+}
+
+// Writes all of `bytes` to `fd`; returns 0, or the errno of the write that failed.
+int writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // A write may take fewer bytes than asked; the loop resumes at `done`, and an interrupted
+    // write is simply retried.
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs `fd` to the disk; returns 0 or the errno. EINVAL and ENOTSUP come from a file system that
+// cannot sync at all, which is no fault of the file.
+int syncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Syncs the names of `directory` as far as possible: one that may be written but not read cannot
+// be opened for it.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -37,22 +75,16 @@
     // -1 comes after every try met an existing name or at the first other error; this text carries
     // no errno detail.
     if (fd < 0) throw std::runtime_error("File::Set() - Can't open file:  " + path_ + " for writing");
-    // Set at once, before any byte is written, so a throw from the loop below still leaves the
-    // partial file to the destructor.
+    // Set at once, before any byte is written, so a throw below still leaves the partial file to
+    // the destructor.
     hidden_ = directory_ + "/" + name;
-    size_t done = 0;
-    // A write may take fewer bytes than asked; the loop resumes at `done`, and an interrupted
-    // write is simply retried.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved first: close() may change errno.
-            int error = errno;
-            ::close(fd);
-            throw std::runtime_error(failure("write", path_, error));
-        }
-        done += static_cast<size_t>(n);
+    int error = writeAll(fd, bytes);
+    // Synced here and not in putInPlace(): a full or failing disk may show only now, and the name
+    // still holds what it held.
+    if (error == 0) error = syncToDisk(fd);
+    if (error != 0) {
+        ::close(fd);
+        throw std::runtime_error(failure("write", path_, error));
     }
     // close() can report an error of the writes above; the file then counts as not written.
     if (::close(fd) != 0) throw std::runtime_error(failure("close", path_, errno));
@@ -82,4 +114,7 @@
     if (rename(hidden_.c_str(), path_.c_str()) != 0) throw std::runtime_error(failure("write", path_, errno));
     // Cleared so the destructor no longer unlinks anything.
     hidden_.clear();
+    // The name already holds the new file, so a failure to sync the directory is not reported: a
+    // throw would tell the caller that nothing was replaced.
+    syncDirectory(directory_);
 }
